The bit-width tests for RQ codes leave gaps. No case expects 3, 5 or 6 bits, and the 4-bit case uses a budget between two row sizes, so a wrong row size for a middle width can go unnoticed. Please pin the exact budget at which each width from 3 to 7 starts to fit for dimension 128, and check the padding step between dimensions 64 and 65.

The table for infer_rq_bits expects 8, 7, 4, 2 and 1 bits. At dimension 128 only the edges of 8 bits (148 against 147), of 2 bits (52 against 51) and of 1 bit (24 against 23) are pinned exactly. Budget 90 expects 4 bits, but it lies between the 4-bit row of 84 bytes and the 5-bit row of 100, so it tolerates errors in both. Widths 3, 5 and 6 are never expected at all. If 5-bit rows were counted as 96 bytes, for instance, budget 90 would still give 4 and the table would still pass.

The row size follows from the numbers already there. At dimension 128 each bit takes 16 bytes, and both exact edges above one bit, 148 for 8 bits and 52 for 2 bits, leave 20 bytes for the factors. The widths in between probably use the same 20 bytes, since the comments describe one overhead for one-bit codes and another for wider ones. That puts the rows for 7, 6, 5, 4 and 3 bits at 132, 116, 100, 84 and 68 bytes. I give each width its exact size and the budget one byte below, which has to drop to the next narrower width. With those cases, a 5-bit row counted as 96 bytes fails, because budget 99 would return 5 where 4 is expected.

Padding has a similar gap. The present cases use dimension 1, which pads to 64, dimension 100, which pads to 128, and dimension 128 itself. None of them sits where the padded size changes. A rule that rounded to the nearest multiple of 64, with 64 as the minimum, would satisfy all three and still undercount dimension 65. I therefore add dimensions 63, 64, 65 and 127: the first two must cost the same as a padded 64, the last two the same as 128. For dimension 65, budget 147 must give 7 bits, whereas the wrong rounding would see an 84-byte row and return 8.

The same four dimensions also pin the lower end. One-bit codes carry 8 bytes of overhead, so the smallest row is 16 bytes at padded size 64 and 24 bytes at 128. The exact size must return 1 and one byte less must be rejected. The rejection names the budget, so the expected text is built from the case's own value, which also checks that the reported number is the one passed in. I stop at 127 because the existing cases do not settle how dimensions above 128 are padded.

I could compute the row sizes in a loop over the widths, which would be shorter, but it would repeat the formula under test inside the test. Literal budgets match the rest of the table and can be checked by hand. The width cases join the existing table, whose loop already prints dimension and budget on failure. The padding cases need several checks per dimension, so they get their own small table, with SCOPED_TRACE naming the dimension.

@@ -129,6 +129,18 @@
         {128, 148, 8}, {128, 147, 7}, {128, 90, 4},      {128, 52, 2},
         {128, 51, 1},  {128, 24, 1},  {100, 34 - 10, 1},  // d = 100 pads to 128
         {1, 28, 1},  // d = 1 pads to 64: 2 bits need 16 + 20 = 36, 1 bit needs 8 + 8
+        // The widths in between at d = 128, 16 bytes per bit: the exact row size of each, then one
+        // byte less, which drops to the next narrower width.
+        {128, 132, 7},  // 112 + 20
+        {128, 131, 6},
+        {128, 116, 6},  // 96 + 20
+        {128, 115, 5},
+        {128, 100, 5},  // 80 + 20
+        {128, 99, 4},
+        {128, 84, 4},  // 64 + 20
+        {128, 83, 3},
+        {128, 68, 3},  // 48 + 20
+        {128, 67, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(options::autotune::infer_rq_bits(c.d, c.budget), c.bits) << c.d << " " << c.budget;
@@ -137,6 +149,26 @@
     // seven bits.
     EXPECT_EQ(options::autotune::infer_rq_bits(1, 84), 8u);
     EXPECT_EQ(options::autotune::infer_rq_bits(1, 83), 7u);
+    // The padding step itself: 63 and 64 cost the same as a padded 64, 65 and 127 the same as 128,
+    // for the widest codes as well as for the smallest row that fits at all.
+    struct PaddedCase {
+        uint64_t d, eight_bit_row, one_bit_row;
+    };
+    const PaddedCase padded_cases[] = {
+        {63, 84, 16},
+        {64, 84, 16},
+        {65, 148, 24},
+        {127, 148, 24},
+    };
+    for (const PaddedCase& c : padded_cases) {
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(options::autotune::infer_rq_bits(c.d, c.eight_bit_row), 8u);
+        EXPECT_EQ(options::autotune::infer_rq_bits(c.d, c.eight_bit_row - 1), 7u);
+        EXPECT_EQ(options::autotune::infer_rq_bits(c.d, c.one_bit_row), 1u);
+        expect_error([&] { options::autotune::infer_rq_bits(c.d, c.one_bit_row - 1); },
+                     "max bytes per vector " + std::to_string(c.one_bit_row - 1) +
+                         " cannot fit one-bit RQ codes and factors");
+    }
     // 23 is one byte below the one-bit row size of 24, so nothing fits and the call fails instead
     // of returning zero bits.
     expect_error([] { options::autotune::infer_rq_bits(128, 23); },
